The test of Save As, a damaged format and Reset looks at captions, messages and rule counts. It would still pass if Save As wrote the wrong rules, if a damaged file overwrote part of the edited format, or if Reset gave fourteen wrong rules.

Please make this test also check the header lines, report rules and oper types at each stage. The saved copy should hold the edited format, and a damaged file should leave that format alone. Opening the demo should bring back what the editor started with, and Reset should give the common layout.

The test takes the editor through Save As, a failed open, a good open and Reset, but it collects almost only names. After `saveAs` it reads two captions and a message, after the damaged file it reads the box title and the caption, and after `demo.fmt` it reads the message and the caption again. Reset is the only stage where the format itself is examined, and there the test looks at two list counts and the name. None of these values depends on which columns or types the rules carry.

The damaged case shows the gap best. The file is the default format with nine bytes cut from its end, so the header lines and the report rules are still intact when reading fails. If `open` let those early parts into the edited format and then reported the error, the caption would still be "Format - plant2.fmt" and the test would pass. `ReportConvSpec` promises that reading fills a copy, which replaces the format only when the whole file was read, so the test can rely on that promise and check it through the dialog.

I need a compact way to compare two formats. `Columns` takes a single list and a maximum count and leaves out the types, so it is not enough here. I want a helper that puts the header line count, each report rule with its type and columns, and each oper type pair into one string. A string suits this test because the steps run in lambdas that only collect values, and a failing `EXPECT_EQ` then prints both formats in full. I leave out the stored `value` of a rule, because a conversion writes it, and also the colours, because they are not what this test is about. Filename and keyword rules stay out of the text too, and the existing count of filename rules after Reset remains.

The stages must also differ from one another, otherwise equal strings prove little. Before Save As I therefore set the first rule's type to `RF_COMMENT`, which is 22. The demo's first rule is probably the SEC rule, type 2, and an `EXPECT_NE` between the two strings guards that assumption. With the changed type, the saved copy differs from the demo, and opening the demo again has to bring visibly different rules back.

For the damaged file I give the default format seven header lines before it is cut. The demo and the default layout probably begin alike, so a leak of the early part could otherwise go unnoticed. If such a leak happened, the string would start with "7 2:0-2" instead of the edited format's own header count and "22:". The present checks accept both outcomes, while the new comparison with the edited string accepts only the second. The count is a fixed-size integer, so the length of the file and the place where reading fails do not move.

Reset needs an expected value that does not come from the dialog's own defaults. Comparing with `setDefaults` would probably compare the code with itself. `convbytes::DefaultFormat` describes the common layout separately, so I write it to a file, load it and compare the strings, which begin with "3 2:0-2 3:4-6 4:8-10". Fourteen rules with one wrong column pass the present count of 14 but fail this comparison. I also change the first type again just before `reset`, so that a Reset that left the rules alone cannot pass even if the demo equals the defaults.

The saved copy should be read right after `saveAs`, inside the same step. By the end of the test the dialogs have opened another format, reset it and cancelled, and a check at that point would also depend on those actions. If the load fails, the collected string stays empty and the comparison fails, so the step needs no fatal assertion of its own, which a lambda returning bool could not hold anyway.

Nothing else in the flow has to move. I set the types directly through `getEditSpec`, which should not mark any control as modified, so the answers queued for the questions of Reset and Cancel should still meet the same questions. The existing checks all stay, and the only new trace on disk is one more format file, `fresh.fmt`, beside the damaged one.

@@ -54,6 +54,21 @@
 }
 
 std::string Text(JString const &s) { return Narrow(s); }
+
+// A format as one text: its header lines, every report rule as "type:first-last" and every oper
+// type as "from=to", such as "3 2:0-2 3:4-6 primary=PRI". Colours and the texts that the rules
+// took last are left out.
+std::string FormatContents(ReportConvSpec const &spec) {
+  std::string s = std::to_string(spec.headerLines);
+  for (int i = 0; i < spec.reportFields.getCount(); ++i) {
+    ConvField const &rule = spec.reportFields[i];
+    s += " " + std::to_string(rule.type) + ":" + std::to_string(rule.firstCol) + "-" +
+         std::to_string(rule.lastCol);
+  }
+  for (int i = 0; i < spec.operTypes.getCount(); ++i)
+    s += " " + Text(spec.operTypes[i].first) + "=" + Text(spec.operTypes[i].second);
+  return s;
+}
 
 // Applied to the listing and to the golden file alike, so the kind of line ending cannot make them
 // differ.
@@ -285,7 +300,15 @@
 }
 
 TEST_F(FormatGui, SaveAsOpenADamagedFormatAndReset) {
-  std::vector<uint8_t> damaged = convbytes::FormatFile(convbytes::DefaultFormat()).get();
+  // The common layout, written without the program's own defaults, is what Reset has to give.
+  ASSERT_TRUE(WriteFileBytes(L"report_formats\\fresh.fmt",
+                             convbytes::FormatFile(convbytes::DefaultFormat()).get()));
+  ReportConvSpec fresh;
+  ASSERT_TRUE(fresh.load(JString(L"report_formats\\fresh.fmt"), false));
+  // Seven header lines, so that a part of the damaged file getting into the edited format shows.
+  convbytes::Format sevenLines = convbytes::DefaultFormat();
+  sevenLines.headerLines = 7;
+  std::vector<uint8_t> damaged = convbytes::FormatFile(sevenLines).get();
   // Nine bytes short at the end, so the file starts like a good one and fails only while its
   // contents are read.
   damaged.resize(damaged.size() - 9);
@@ -293,6 +316,8 @@
   struct {
     std::string savedCaption, savedMessage, conversionCaption, afterDamaged, damagedBox, openedMessage,
         openedCaption, resetName;
+    // The edited format at each stage; copyContents is the saved file's.
+    std::string demoContents, editedContents, copyContents, damagedContents, openedContents, resetContents;
     int resetRules = 0, resetFilenameRules = -1;
   } seen;
   ASSERT_TRUE(RunConversion(
@@ -301,20 +326,31 @@
        [&] {
          ReportConvSpecDlg *f = Format();
          if (!f) return false;
+         seen.demoContents = FormatContents(f->getEditSpec());
+         // Makes the saved copy differ from the demo.
+         f->getEditSpec().reportFields[0].type = RF_COMMENT;
+         seen.editedContents = FormatContents(f->getEditSpec());
          // Called with a path, so no file dialog comes up. The new name becomes that of the edited
          // format and of the conversion dialog, as both captions show.
          f->saveAs(GetFullPath(JString(L"report_formats\\plant2.fmt")));
          seen.savedCaption = CaptionOf(f);
          seen.savedMessage = MessageText(f);
          seen.conversionCaption = CaptionOf(Conversion());
+         // Read at once, before the later stages. A copy that does not load leaves the text empty.
+         ReportConvSpec copy;
+         if (copy.load(JString(L"report_formats\\plant2.fmt"), false)) seen.copyContents = FormatContents(copy);
          f->open(GetFullPath(JString(L"report_formats\\damaged.fmt")));
          // The title is read only if a box came up; otherwise the empty text makes the check below
          // fail.
          seen.damagedBox = boxes.count() ? boxes.lastTitle() : "";
          seen.afterDamaged = CaptionOf(f);
+         seen.damagedContents = FormatContents(f->getEditSpec());
          f->open(GetFullPath(JString(L"report_formats\\demo.fmt")));
          seen.openedMessage = MessageText(f);
          seen.openedCaption = CaptionOf(f);
+         seen.openedContents = FormatContents(f->getEditSpec());
+         // Gives Reset a rule to put right, even if the demo has the common layout.
+         f->getEditSpec().reportFields[0].type = RF_COMMENT;
          // Answers the question Reset asks. It is changed to No below, or the question on Cancel
          // would be answered Yes as well.
          boxes.answer(IDYES);
@@ -323,6 +359,7 @@
          // The count starts at -1, so the 0 expected below can only come from the reset format.
          seen.resetFilenameRules = f->getEditSpec().filenameFields.getCount();
          seen.resetName = Text(f->getEditSpec().formatName());
+         seen.resetContents = FormatContents(f->getEditSpec());
          boxes.answer(IDNO);
          PostClick(f->getCancelButton());
          return true;
@@ -343,6 +380,11 @@
   EXPECT_EQ(seen.resetRules, 14);
   EXPECT_EQ(seen.resetFilenameRules, 0);
   EXPECT_EQ(seen.resetName, "demo") << "Reset keeps the file name";
+  EXPECT_NE(seen.editedContents, seen.demoContents);
+  EXPECT_EQ(seen.copyContents, seen.editedContents) << "Save As writes the format as edited";
+  EXPECT_EQ(seen.damagedContents, seen.editedContents) << "no part of a damaged format is taken";
+  EXPECT_EQ(seen.openedContents, seen.demoContents) << "Open brings the demo's own rules back";
+  EXPECT_EQ(seen.resetContents, FormatContents(fresh)) << "Reset gives the common layout";
   EXPECT_TRUE(FileExists(L"report_formats\\plant2.fmt"));
 }
 
